When a hotkey is refused, the user is always told that other programs need the key for typing. That is untrue for Shift, Ctrl, Alt or Meta alone, and for a key this desktop has no name for. The warnings for a replaced stored hotkey and for a combination that is not allowed should give the actual reason, so the user knows what to choose instead.

ShortCut::HotkeyProblem distinguishes three reasons why a code cannot be a hotkey: UnknownKey, ModifierAlone and TypingKey. This class throws that distinction away twice. In Start, the Allowed lambda only compares the result with None, and every other result leads to the sentence about a key that other programs need for typing. In WarningText, the NotAllowed case always answers "Hold Ctrl, Alt or Meta with this key: other programs need it for typing." Both texts are right for TypingKey and wrong for the other two reasons. The advice is also useless there: holding Ctrl does not give an unknown key a name, and it does not turn Ctrl itself into a usable key.

Take a stored capture code of 0x0011, which is the Control key with no modifier bits. HotkeyProblem should classify it as ModifierAlone, yet Start now warns that the stored hotkey would take a key needed for typing. With the change, the warning says that the stored hotkey is a modifier key alone and names the default used instead. A stored 0x0007 has no entry among the virtual keys, so it is probably an UnknownKey. ShortCutToText returns an empty string for a key without a name, so a sentence built around the stored key's name has nothing to show. The new sentence for that reason therefore mentions only the default.

I keep the reason in HotkeyProblem and ask it again inside WarningText, because THotkeyResult carries only a status and a Reason string, and WarningText already receives the code. Adding statuses or filling Reason would touch the grabbers, which other code shares, for information that can be derived here. The nested switch names TypingKey and None explicitly, and both fall through to the present text. None matters because a caller may pass NotAllowed with a code that this check accepts, and that should still produce a non-empty warning. In Start, I put the two new reasons before the existing warning, so the typing case keeps its wording and its path.

Which code ends up in force does not change: a problem code still gives Default, and a code without a problem is still returned as it is. Each rejected stored code still adds one warning in Allowed. The visible cost is language: Translate returns the key itself when the catalogue has no entry, so the four new sentences appear in English until translations exist. I accept that, since a correct English sentence helps more than a translated wrong one, and the catalogue can follow separately.

A test should call WarningText with NotAllowed for a modifier key, for a key without a name and for a plain letter, and expect three different texts, the letter keeping the present one. For Start, it should store 0x0011 for capture with a valid default, then check that the default is in force and that the warning names the default without mentioning typing. The same check with an unnamed key covers the other branch. A stored plain letter should still give the present warning.

@@ -83,6 +83,16 @@
                                 "different hotkey using the Options menu item."),
                       {Keys});
     case OS::THotkeyStatus::NotAllowed:
+        switch (ShortCut::HotkeyProblem(Code)) {
+        case ShortCut::THotkeyProblem::UnknownKey:
+            return Translate("This desktop has no name for this key, so it cannot be a hotkey. Please choose "
+                             "a different key.");
+        case ShortCut::THotkeyProblem::ModifierAlone:
+            return Translate("Shift, Ctrl, Alt or Meta alone cannot be a hotkey. Please add another key.");
+        case ShortCut::THotkeyProblem::TypingKey:
+        case ShortCut::THotkeyProblem::None:
+            break;
+        }
         return Translate("Hold Ctrl, Alt or Meta with this key: other programs need it for typing.");
     case OS::THotkeyStatus::Failed:
         return Result.Reason;
@@ -97,9 +107,24 @@
                                         std::vector<std::string> &Warnings)
 {
     const auto Allowed = [&](std::uint16_t Code, std::uint16_t Default) {
-        if (ShortCut::HotkeyProblem(Code) == ShortCut::THotkeyProblem::None)
+        const ShortCut::THotkeyProblem Problem = ShortCut::HotkeyProblem(Code);
+        if (Problem == ShortCut::THotkeyProblem::None)
             return Code;
         // Told once: the default is what the settings keep from now on.
+        if (Problem == ShortCut::THotkeyProblem::UnknownKey) {
+            // Such a key has no name, so the text names only the default.
+            Warnings.push_back(
+                FillIn(Translate("The stored hotkey uses a key that has no name on this desktop. The "
+                                 "hotkey %s is used instead."),
+                       {ShortCut::ShortCutToText(Default)}));
+            return Default;
+        }
+        if (Problem == ShortCut::THotkeyProblem::ModifierAlone) {
+            Warnings.push_back(
+                FillIn(Translate("The stored hotkey is a modifier key alone. The hotkey %s is used instead."),
+                       {ShortCut::ShortCutToText(Default)}));
+            return Default;
+        }
         Warnings.push_back(
             FillIn(Translate("The stored hotkey %s would take a key that other programs need for "
                              "typing. Hueloft uses %s instead."),
